The command line fuzz harness lets wrong answers from `command_line_next` pass. The elements it splits from the raw input are thrown away, a refusal for lack of room looks the same as the end of the line, and the element buffer is one unit larger than the capacity passed in. An element refused although it fits, or a write one unit too far, can therefore go unnoticed. The harness should fail on such results, for raw lines and for built ones, including at the small capacity chosen by the input, while accepting whatever the header documents.

The harness has two places where the launcher's splitter runs. In `check`, the line built from the elements is split with `room` as the capacity, and the result must equal `elements`. In `LLVMFuzzerTestOneInput`, the raw input is split with the chosen `capacity`, and the returned vector is discarded. The second place is where small capacities meet odd lines, and it is the one that checks the least.

The first cause is that `split_own` returns only a vector. Its loop leaves through the same `break` for `COMMAND_LINE_END` and for `COMMAND_LINE_TOO_LONG`, so a caller cannot tell which one happened. On `COMMAND_LINE_TOO_LONG` the harness requires that the cursor has not moved, but it never asks whether the refusal was justified. Even the comparison with `elements` in `check` would accept a splitter that gives every element and then reports a refusal instead of the end.

The second cause is the allocation. `element` gets `capacity + 1` units while `command_line_next` is told `capacity`. If the splitter returns an element of `capacity` units, the `wcslen` requirement aborts. If it writes one unit too far and then returns `COMMAND_LINE_TOO_LONG`, nothing reads the buffer afterwards, and the write lands in memory that really belongs to the block. AddressSanitizer has nothing to report in that case.

Take the raw line `a bcd` with a capacity of 4. The element `bcd` needs 4 units with its NUL, so it fits exactly. Suppose the splitter had an off-by-one error and refused it: today `split_own` returns a vector holding only `a`, the cursor is where it was, the vector is dropped, and the harness carries on. With the new check, the line is first split with a capacity of 6, which gives `a` and `bcd`. Both are shorter than 4 units, so the split at capacity 4 must give both and must stop at the end. The wrong refusal aborts.

With a capacity of 3 on the same line, the right answer is different: `a` fits, `bcd` does not, and the splitter must report `COMMAND_LINE_TOO_LONG` after one element. The expectation is computed as the number of leading elements whose size is below `capacity`. This also covers a capacity of 0, where no element fits, not even an empty one, so a line with a program must be refused at once, while an empty line still simply ends.

So I let `split_own` return the elements together with a `complete` member that is true only when the last step was `COMMAND_LINE_END`. I considered an output parameter for the last step, but the elements and the way the list ended belong together, and a small struct makes it hard to ignore one of them. Then `check_split` states the rule once, and both the built line and the raw line use it.

The element block becomes exactly `capacity` units. That changes how the terminator has to be checked: with no spare unit, `wcslen` on an unterminated element would itself read past the block. I use `wmemchr` bounded by `capacity` instead, which requires a NUL within the capacity and never looks further. It asks for the same thing as the old comparison, namely a text shorter than `capacity`. For a capacity of 0 the block has no usable unit, which is what the splitter has been told.

There is a similar slack on the reading side. `full` is allocated with `room` units, which is sized for the worst case of quoting, so the units after its NUL usually still belong to the block. A splitter that looks beyond the terminator of a built line would read them unnoticed. `heap_text` already makes a block of exactly the text's size, so I split a copy made by it and keep `full` for the later comparisons of the build and append checks.

For the raw line I need a capacity that always suffices. Every unit of an element comes from at least one unit of the line: backslashes are kept or halved, and quotes are dropped or shrunk to fewer literal ones. An element is therefore never longer than its line, and `raw.size() + 1` units hold any element with its NUL. At that capacity the splitter has no reason to refuse, so the split must be complete.

Comparing a small capacity with a large one only shows that the splitter agrees with itself. `split_like_runtime` is an independent reference, but it cannot be applied to every raw line, because the two sets of rules differ on purpose. The header says that the launcher follows `CommandLineToArgvW`: the program ends at the next quote only when the line starts with one, a run of quotes gives a literal quote for every third one, and an empty line has no element, where the runtime's rules give one empty element.

I therefore compare only where the rules coincide: the line is not empty, no quote comes before the first blank or tab, and no two quotes are adjacent. For the raw line `x "a b`, the quote is at index 2 and the blank at index 1, so the comparison applies, and both must give `x` and `a b`. A splitter that ignored the unclosed quote and gave `a` and `b` separately passes today and aborts then. For `"x" y` the comparison is skipped, because the program holds a quote. The empty line gets its own requirement of no elements.

An alternative would be a second reference implementing the rules of `CommandLineToArgvW` in full. That would cover runs of quotes too, but it would mostly repeat the code under test, and a misreading of the quote rule would probably end up in both. Using the existing reference on the common subset adds no new interpretation. Lines outside the subset still get the completeness and capacity checks.

What these checks expect comes from the contract in `run/command_line.h`: `COMMAND_LINE_TOO_LONG` means that the next element does not fit, and the capacity is the size of the buffer. One thing still has to be checked against the implementation: a splitter that stores all backslashes before a quote and halves them afterwards would need more room than the finished element and would refuse too early at a tight capacity. The header gives no licence for that, so I treat exact fitting as the right expectation.

Since the harness is itself the test, the inputs worth having in a corpus are those at the boundaries: `a bcd` at capacities 3 and 4, an empty raw line at capacity 0, and a built line whose last element holds doubled backslashes before a quote, split at exactly the size of that element plus its NUL. The input format stays as it is, with two bytes for the capacity and then the units, so existing inputs keep their meaning and simply go through stricter checks.

@@ -1,6 +1,8 @@
 // Fuzz harness of the argument quoting: the input becomes a list of elements, the line built
 // from them is split again by the runtime's rules and by the launcher's own splitter, and the
-// same elements must come back; the splitter is also run on the raw input as a line.
+// same elements must come back; the splitter is also run on the raw input as a line, and
+// compared with the runtime's rules where the two agree. With the chosen capacity the splitter
+// must give the same elements up to the first one that does not fit, and say why it stopped.
 //
 // Input: two bytes choosing the line's capacity, then 16-bit little-endian units; a 0 unit
 // ends an element. Element 0 stands for the module path, which never holds a double quote
@@ -78,23 +80,31 @@
   return out;
 }
 
+// What the launcher's splitter made of a line.
+struct Splitting {
+  std::vector<std::wstring> elements;
+  bool complete;  // it stopped at the line's end, not at an element that does not fit
+};
+
 // The launcher's splitting of `line` into elements of at most `capacity` - 1 units; one that
-// does not fit ends the list, with the cursor left where it was.
-static std::vector<std::wstring> split_own(const wchar_t* line, uint32_t capacity) {
-  std::vector<std::wstring> out;
-  wchar_t* element = static_cast<wchar_t*>(malloc((capacity + 1) * sizeof(wchar_t)));
+// does not fit ends the list, with the cursor left where it was. The element's block has
+// exactly `capacity` units, so a write past them is caught.
+static Splitting split_own(const wchar_t* line, uint32_t capacity) {
+  Splitting out = {{}, false};
+  wchar_t* element = static_cast<wchar_t*>(malloc(capacity * sizeof(wchar_t)));
   CommandLineCursor cursor = {0, false};
   for (;;) {
     CommandLineCursor before = cursor;
     CommandLineStep step = command_line_next(line, &cursor, element, capacity);
     if (step == COMMAND_LINE_ELEMENT) {
-      require(wcslen(element) < capacity);
-      out.push_back(element);
+      require(wmemchr(element, L'\0', capacity) != nullptr);
+      out.elements.push_back(element);
       continue;
     }
     if (step == COMMAND_LINE_TOO_LONG) {
       require(cursor.next == before.next && cursor.past_program == before.past_program);
     }
+    out.complete = step == COMMAND_LINE_END;
     break;
   }
   free(element);
@@ -107,6 +117,36 @@
   wchar_t* copy = static_cast<wchar_t*>(malloc((text.size() + 1) * sizeof(wchar_t)));
   memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   return copy;
+}
+
+// Splitting `line`, whose elements are `elements`, with `capacity` units of room: every
+// element before the first that does not fit with its NUL, and the end only after them all.
+static void check_split(const wchar_t* line, const std::vector<std::wstring>& elements,
+                        uint32_t capacity) {
+  size_t fitting = 0;
+  while (fitting < elements.size() && elements[fitting].size() < capacity) fitting++;
+  std::vector<std::wstring> expected(elements.begin(), elements.begin() + fitting);
+  Splitting own = split_own(line, capacity);
+  require(own.elements == expected);
+  require(own.complete == (fitting == elements.size()));
+}
+
+// The raw input as a line. No element is longer than its line, so with room for the whole
+// line the splitter must reach the end. Its rules may differ from the runtime's for an empty
+// line, for a quote in element 0 and for quotes in a row; elsewhere the elements are the same.
+static void check_raw(const std::wstring& raw, uint32_t capacity) {
+  wchar_t* line = heap_text(raw);
+  Splitting whole = split_own(line, static_cast<uint32_t>(raw.size() + 1));
+  require(whole.complete);
+  bool plain_program = raw.find(L'"') >= raw.find_first_of(L" \t");
+  bool quotes_in_a_row = raw.find(L"\"\"") != std::wstring::npos;
+  if (raw.empty()) {
+    require(whole.elements.empty());
+  } else if (plain_program && !quotes_in_a_row) {
+    require(whole.elements == split_like_runtime(line));
+  }
+  check_split(line, whole.elements, capacity);
+  free(line);
 }
 
 static void check(const std::vector<std::wstring>& elements, uint32_t capacity) {
@@ -121,8 +161,13 @@
   require(command_line_build(full, static_cast<uint32_t>(room), argv.data(), count));
   size_t length = wcslen(full);
   require(length < room);
-  require(split_like_runtime(full) == elements);
-  require(split_own(full, static_cast<uint32_t>(room)) == elements);
+  // Split from a block of exactly the line's size: `full` has units to spare after its NUL,
+  // where a read past the line would go unnoticed.
+  wchar_t* exact = heap_text(full);
+  require(split_like_runtime(exact) == elements);
+  check_split(exact, elements, static_cast<uint32_t>(room));
+  check_split(exact, elements, capacity);
+  free(exact);
 
   // The chosen capacity: the same line when it fits with its NUL, else false and empty.
   wchar_t* line = static_cast<wchar_t*>(malloc(capacity * sizeof(wchar_t)));
@@ -158,9 +203,7 @@
   for (size_t i = 2; i + 1 < size && (data[i] | data[i + 1]) != 0; i += 2) {
     raw += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
   }
-  wchar_t* raw_line = heap_text(raw);
-  split_own(raw_line, capacity);
-  free(raw_line);
+  check_raw(raw, capacity);
   std::vector<std::wstring> elements(1);
   for (size_t i = 2; i + 1 < size; i += 2) {
     wchar_t unit = static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
